The readers in DICAPInfTable, DICAPGetTableList and DICAPGetNoneRegTblList give the offset of most record fields as a hand-computed number, and all three repeat the same steps: decode everything first, then store. ResourceRequest has a similar weakness. It takes a size that must match the number of names, and nothing compares the two. A wrong number in any of these places reads or sends the wrong bytes without a compiler message.

Field positions in these three records, and the size of a resource request, should follow from the fields in wire order. Requests, accepted answers and caller results must stay as they are.

The three list functions do the same job in three separate ways. Each read lambda takes the count at kCountAt, decodes numbers and texts into locals at offsets such as at + 44 or at + 340 + 4 * i, returns false if a field cannot be read, and then stores the locals through the caller's pointers. The wire layout exists only as arithmetic, and comments beside it explain how the sums come about.

That arithmetic is the weak point. In DICAPInfTable the numbers behind the comment start at at + 344, which the code writes as at + 340 + 4 * i with i starting at 1. In DICAPGetTableList, where no schema name is in the record, the same idea becomes at + 300 + 4 * i. If a field width changed, or if someone copied one lambda to start another, every later offset would have to be recomputed by hand. A slip would compile, and it would probably also read without an error, because the wrong bytes still lie inside the block.

The pairing of values and outputs is the second weak point. The decoded values go into an array, and a PutNumbers list further down has to name the pointers in the order in which the array was filled. In DICAPGetNoneRegTblList the comment has to warn that the pointers are listed in wire order and not by their place between the texts. I would rather have one list in which a field and its destination stand together.

So I describe a record as a list of FixedField values in wire order. A field is either a number with its int32_t pointer, or a text with its buffer and width. The constructors are implicit on purpose, so that a call reads as number0, then {tblname, kNameWidth}, and so on. ReadFixedRecord walks that list and advances at by each field's size, so every position is the sum of what precedes it.

ReadFixedRecord keeps the rule that the three lambdas follow today: nothing is stored until the whole record has been decoded. It collects numbers and texts in two vectors during the first pass and returns false at the first field that fails. The second pass then sets the count and copies the values out. Storing during the first pass would be shorter, but a short block would leave the caller with half of a new record and half of the previous one.

I considered keeping the lambdas and only naming their offsets as constants. That gives the numbers names but still leaves a person to compute them, and the decoding and storing would remain in triplicate. I also considered ReadVariableRecord, which already serves the lists whose texts carry a length prefix. It expects all numbers first and the texts after them, while these records mix the two and use fixed-width texts, so it does not fit.

DICAPInfTable has one special case. In mode 0 scmname is the caller's input, so the schema name in the record must not overwrite it. Today an if around CopyText handles this. In the new list the buffer for that field is scmname in mode 1 and null otherwise. CopyText skips a null buffer, and the field is still decoded, so it keeps its place in the layout and can still make a short block fail.

DICAPInfTable also has an explicit block.Has check for the 368 bytes of kTableRecordSize, which the other two lambdas lack. I can drop it, because the last field of the record is a number that ends exactly at 368. If that number can be read, all the bytes before it are inside the block too. The constant then has no purpose, and the comment on the 340-byte stride has to name its record itself instead of saying "such a record".

Take a DICAPInfTable record at offset 324. Under the present lines number1 is read at 324 + 340 + 4, which is 668, and number6 at 688. Under the new lines the walk gives 324 + 4 + 40 + 40 + 260, again 668, and five numbers later 688. If the block is 690 bytes long, the present Has check fails because only 366 bytes remain. The new code fails at number6, which needs the bytes up to 692. Both return false and leave the outputs untouched.

The resource requests suffer from the same double statement. The caller passes kDivertSize, kResourceTablesSize or kResourceTableSize, and separately a list of one, two or three names. The comment inside ResourceRequest admits that nothing compares them. BlockWriter drops a write outside the block, so a third name in a 536-byte request would vanish without an error.

I let ResourceRequest compute the size as kAliasAt plus kNameWidth times names.size(). For {SchemaAliasName, TableName} that is 456 + 80, or 536, the value kResourceTableSize has today. One name gives 496 and three give 576, so the four callers send requests of the same length as before. The size parameter and its three constants go away, and a comment beside kAliasAt keeps the resulting sizes readable next to the request table.

There are few effects on callers to weigh. Numbers still go through PutNumbers, so whatever it does with a pointer is unchanged, and texts still go through CopyText with the same widths. The texts are now stored in wire order, which puts the table name before the schema name in DICAPInfTable. That matters only to a caller passing one buffer for both, which would make no sense. The two small vectors cost a few allocations per record, which should not matter beside the list handling around them.

Some arithmetic stays. kTableListStride is still 340 although the fields read end at 332, because the last 8 bytes of that record are not read. The stride belongs to the list step and not to the fields, so I do not derive it from them. kNoneRegStride equals the sum of its fields, 528, but I leave it as a constant for the same reason.

A test should pin the mapping with a record in which every number and text is different, once for each of the three lists, because a swapped pair in a field list is the mistake that remains possible. It should cover DICAPInfTable in modes 0 and 1 and check that scmname changes only in mode 1. A block cut inside the last number should give the malformed-answer result and leave the outputs as they were. For the resource requests, the sent lengths 496, 536 and 576 and the names at 456, 496 and 536 are worth checking.

@@ -3,6 +3,7 @@
 // Request (FUNC_ID 0x99999999, every other byte zero):
 //    405 DICAPGetTableDesc  404  scmname (40) at 324, tblname (40) at 364; answer: comment from 324
 #include <string>
+#include <vector>
 
 #include "dic_list.h"
 #include "lumvw.h"
@@ -131,26 +132,21 @@
 // Shared by DICAPInfTable and DICAPGetTableList. A 40-byte name at 324 ends at 364, so the rest of
 // the 452 bytes goes out as zeros.
 constexpr uint32_t kSelectorRequestSize = 452;
-// Number (4), table (40), schema (40), comment (260) and six more numbers (24) add up to 368.
-constexpr size_t kTableRecordSize = 368;
-// The fields read from such a record end at 332; the step to the next one is still the full 340
-// bytes.
+// The fields read from a record of DICAPGetTableList end at 332; the step to the next one is still
+// the full 340 bytes.
 constexpr int32_t kTableListStride = 340;
 constexpr int32_t kNoneRegStride = 528;
 constexpr uint32_t kBareRequestSize = 328;
 
 constexpr uint32_t kUpdateTableInfoSize = 664;
 constexpr size_t kUpdateCommentAt = 404;
-// Room for the resource name and three 40-byte names: 456 + 3 * 40 = 576. The sizes 496 and 536
-// below are the same sum for one and two names.
-constexpr uint32_t kDivertSize = 576;
+// Behind the resource name every name of a resource request takes kNameWidth bytes, the first one
+// at kAliasAt. ResourceRequest derives the size from that: 496, 536 or 576 for one to three names.
 constexpr size_t kAliasAt = 456;
 constexpr size_t kFirstTableAt = 496;
 constexpr size_t kSecondTableAt = 536;
 constexpr uint32_t kTableInfoSize = 364;
 constexpr uint32_t kTableInfoExSize = 404;
-constexpr uint32_t kResourceTablesSize = 496;
-constexpr uint32_t kResourceTableSize = 536;
 // The record is nothing but a table name, so the step equals kNameWidth.
 constexpr size_t kUnCreateTableStride = 40;
 
@@ -172,11 +168,59 @@
     return request;
 }
 
-// A resource request: ResourceName (132) at 324, then 40-byte names from 456.
-Request ResourceRequest(Call& call, uint32_t size, const char* resource, std::initializer_list<const char*> names) {
-    // The size has to match the number of names, 456 + 40 * n, because nothing here compares the
-    // two. One name needs 496, two need 536, three need 576.
-    Request request = call.NewRequest(size);
+// One field of a fixed-width record together with the caller's variable that receives it. The
+// constructors are implicit on purpose, so that a record can be written as a plain list such as
+// {number0, {tblname, kNameWidth}, number1}.
+struct FixedField {
+    // A 32-bit number.
+    FixedField(int32_t* out) : number(out), size(4) {}
+    // A text in a field of `width` bytes; the caller's buffer has the same size. With a null
+    // buffer the field is decoded and keeps its place in the record, but is not stored.
+    FixedField(char* out, size_t width) : text(out), size(width), isText(true) {}
+
+    int32_t* number = nullptr;
+    char* text = nullptr;
+    size_t size;
+    bool isText = false;
+};
+
+// Reads the fixed-width record at `at` and the block's total count. The fields are given in wire
+// order and follow each other without gaps, so each one's offset is the sum of the sizes before
+// it. False when a field cannot be read; the caller's variables are then unchanged.
+bool ReadFixedRecord(const BlockReader& block, size_t at, int32_t* count, std::initializer_list<FixedField> fields) {
+    // The count comes from a fixed place in the block, whereas the fields are relative to the
+    // record.
+    int16_t total = 0;
+    if (!block.I16(kCountAt, &total))
+        return false;
+    // Everything is decoded before anything is stored, so that a record that fails halfway never
+    // leaves a mix of old and new values behind.
+    std::vector<uint32_t> numbers;
+    std::vector<std::string> texts;
+    for (const FixedField& field : fields) {
+        const bool decoded = field.isText ? block.Text(at, field.size, &texts.emplace_back())
+                                          : block.U32(at, &numbers.emplace_back());
+        if (!decoded)
+            return false;
+        at += field.size;
+    }
+    *count = total;
+    auto number = numbers.cbegin();
+    auto text = texts.cbegin();
+    for (const FixedField& field : fields) {
+        if (field.isText)
+            CopyText(field.text, field.size, *text++);
+        else
+            PutNumbers({field.number}, &*number++);
+    }
+    return true;
+}
+
+// A resource request: ResourceName (132) at 324, then 40-byte names from 456. The block ends
+// behind the last name, so its size follows from the number of names.
+Request ResourceRequest(Call& call, const char* resource, std::initializer_list<const char*> names) {
+    const size_t size = kAliasAt + kNameWidth * names.size();
+    Request request = call.NewRequest(static_cast<uint32_t>(size));
     if (request) {
         request.writer().FixedText(kParamsAt, kResourceWidth, TextOf(resource));
         // With three names the offsets run 456, 496, 536. The order of the list is therefore the
@@ -247,33 +291,13 @@
         }
         return c.Synchronous(std::move(request), answer);
     };
-    // Everything is decoded into locals first, and the outputs are written only when the whole
-    // record has been read. A record that fails halfway thus leaves the caller's variables
-    // unchanged. The size argument is unused because these records have a fixed length.
+    // The fields add up to 368 bytes. In mode 0 the schema name was the caller's own input, so its
+    // field gets no buffer and scmname is left alone. The size argument is unused because these
+    // records have a fixed length.
     const auto read = [&](const BlockReader& block, size_t at, size_t*) {
-        int16_t total = 0;
-        uint32_t numbers[7] = {};
-        std::string table, schema, text;
-        // The count comes from a fixed place in the block, whereas all other offsets are relative
-        // to the record at at. Has checks the full 368 bytes before any field is taken.
-        bool ok = block.I16(kCountAt, &total) && block.Has(at, kTableRecordSize) &&
-                  block.Text(at + 4, kNameWidth, &table) && block.Text(at + 44, kNameWidth, &schema) &&
-                  block.Text(at + 84, kCommentWidth, &text) && block.U32(at, &numbers[0]);
-        // The index starts at 1 because number 0 sits at the front of the record. i = 1 reads at
-        // 344, right behind the comment (84 + 260), and i = 6 at 364, which ends the record at
-        // 368.
-        for (size_t i = 1; ok && i < 7; ++i)
-            ok = block.U32(at + 340 + 4 * i, &numbers[i]);
-        if (!ok)
-            return false;
-        *count = total;
-        // In mode 0 the schema name was the caller's own input and is left alone.
-        if (mode == 1)
-            CopyText(scmname, kNameWidth, schema);
-        CopyText(tblname, kNameWidth, table);
-        CopyText(comment, kCommentWidth, text);
-        PutNumbers({number0, number1, number2, number3, number4, number5, number6}, numbers);
-        return true;
+        return ReadFixedRecord(block, at, count,
+                               {number0, {tblname, kNameWidth}, {mode == 1 ? scmname : nullptr, kNameWidth},
+                                {comment, kCommentWidth}, number1, number2, number3, number4, number5, number6});
     };
     // The list state holds its read index inside the block, at kReadIndexAt, which is why the
     // layout names that offset.
@@ -301,25 +325,12 @@
         }
         return c.Synchronous(std::move(request), answer);
     };
-    // As in DICAPInfTable, the outputs are written only after every field has been decoded. The
-    // record's length is not reported here since Form1Layout already carries the stride.
+    // The record's length is not reported here since Form1Layout already carries the stride, which
+    // is 8 bytes more than these fields take.
     const auto read = [&](const BlockReader& block, size_t at, size_t*) {
-        int16_t total = 0;
-        uint32_t numbers[8] = {};
-        std::string table, text;
-        bool ok = block.I16(kCountAt, &total) && block.U32(at, &numbers[0]) &&
-                  block.Text(at + 4, kNameWidth, &table) && block.Text(at + 44, kCommentWidth, &text);
-        // Without a schema name the comment starts at 44 and ends at 304, so i = 1 reads at 304
-        // and i = 7 at 328.
-        for (size_t i = 1; ok && i < 8; ++i)
-            ok = block.U32(at + 300 + 4 * i, &numbers[i]);
-        if (!ok)
-            return false;
-        *count = total;
-        CopyText(tblname, kNameWidth, table);
-        CopyText(comment, kCommentWidth, text);
-        PutNumbers({number0, number1, number2, number3, number4, number5, number6, number7}, numbers);
-        return true;
+        return ReadFixedRecord(block, at, count,
+                               {number0, {tblname, kNameWidth}, {comment, kCommentWidth}, number1, number2, number3,
+                                number4, number5, number6, number7});
     };
     ListForm1(call, Form1Layout{false, kTableListStride}, op, ca, send, read);
 }
@@ -337,29 +348,10 @@
         return c.Synchronous(c.NewRequest(kBareRequestSize), answer);
     };
     const auto read = [&](const BlockReader& block, size_t at, size_t*) {
-        int16_t total = 0;
-        uint32_t numbers[4] = {};
-        std::string t1, n1, n2, t2, n3;
-        // The fields fill the record without a gap: text 0 to 132, two numbers to 140, two names
-        // to 220, text to 480, two numbers to 488 and the last name to 528, which is
-        // kNoneRegStride. The chain stops at the first field that cannot be read, before any
-        // output is touched.
-        if (!block.I16(kCountAt, &total) || !block.Text(at, kResourceWidth, &t1) || !block.U32(at + 132, &numbers[0]) ||
-            !block.U32(at + 136, &numbers[1]) || !block.Text(at + 140, kNameWidth, &n1) ||
-            !block.Text(at + 180, kNameWidth, &n2) || !block.Text(at + 220, kCommentWidth, &t2) ||
-            !block.U32(at + 480, &numbers[2]) || !block.U32(at + 484, &numbers[3]) ||
-            !block.Text(at + 488, kNameWidth, &n3))
-            return false;
-        *count = total;
-        CopyText(text1, kResourceWidth, t1);
-        CopyText(name1, kNameWidth, n1);
-        CopyText(name2, kNameWidth, n2);
-        CopyText(text2, kCommentWidth, t2);
-        CopyText(name3, kNameWidth, n3);
-        // The pointers are listed in wire order, not by their place between the texts in the
-        // signature.
-        PutNumbers({number1, number2, number3, number4}, numbers);
-        return true;
+        // These fields fill the whole record; their sizes add up to kNoneRegStride.
+        return ReadFixedRecord(block, at, count,
+                               {{text1, kResourceWidth}, number1, number2, {name1, kNameWidth}, {name2, kNameWidth},
+                                {text2, kCommentWidth}, number3, number4, {name3, kNameWidth}});
     };
     ListForm1(call, Form1Layout{false, kNoneRegStride}, op, ca, send, read);
 }
@@ -401,7 +393,7 @@
                                      char* MsgID, char* MsgText) {
     Call call(cv, kDivertTableInfoRow, rcode, MsgID, MsgText);
     AnswerChain answer;
-    call.Synchronous(ResourceRequest(call, kDivertSize, ResourceName, {SchemaAliasName, firstTable, secondTable}),
+    call.Synchronous(ResourceRequest(call, ResourceName, {SchemaAliasName, firstTable, secondTable}),
                      &answer);
 }
 
@@ -495,7 +487,7 @@
     // whatever the outcome.
     ClearOuts({tblname}, {recno});
     const auto send = [&](Call& c, AnswerChain* answer) {
-        return SendForm2(c, ResourceRequest(c, kResourceTablesSize, resrcname, {scmname}), answer,
+        return SendForm2(c, ResourceRequest(c, resrcname, {scmname}), answer,
                          {9, "(VWGTUCTL)answer block"}, jobId, done);
     };
     // The record has no length of its own to report, so the fixed step of 40 is set here to bring
@@ -529,7 +521,7 @@
                     reinterpret_cast<intptr_t>(Shown(ResourceName)),
                     reinterpret_cast<intptr_t>(Shown(SchemaAliasName)));
     const auto send = [&](Call& c, AnswerChain* answer) {
-        return SendForm2(c, ResourceRequest(c, kResourceTablesSize, ResourceName, {SchemaAliasName}), answer,
+        return SendForm2(c, ResourceRequest(c, ResourceName, {SchemaAliasName}), answer,
                          {5, "(VWCKTBLS)answer block", true}, jobId, done);
     };
     const auto read = [&](const BlockReader& block, size_t at, size_t* size) {
@@ -565,7 +557,7 @@
                     reinterpret_cast<intptr_t>(*ca), reinterpret_cast<intptr_t>(Shown(ResourceName)),
                     reinterpret_cast<intptr_t>(Shown(SchemaAliasName)), reinterpret_cast<intptr_t>(Shown(TableName)));
     const auto send = [&](Call& c, AnswerChain* answer) {
-        return SendForm2(c, ResourceRequest(c, kResourceTableSize, ResourceName, {SchemaAliasName, TableName}), answer,
+        return SendForm2(c, ResourceRequest(c, ResourceName, {SchemaAliasName, TableName}), answer,
                          {5, "(VWCKTBIF)answer block", true}, jobId, done);
     };
     const auto read = [&](const BlockReader& block, size_t at, size_t* size) {
